The solid view's pixel tests do not say what happens when some corner values are not finite, as after a diverged solve. Pin down that NaN and infinite values show in neutral grey from above and below, without disturbing the colour scale or the finite columns' colours.

The comment at the top of the file lists what the solid view is checked for: outer values in palette colours, a cavity behind a hidden material, a one-layer model. Values that are not finite are absent from that list. A diverged solve produces exactly such values, and that is when a user most needs the picture to be readable. The contract exists in graphics/view_math.h: the value range leaves non-finite corners out, PaletteIndex returns -1 for them, and the view draws them in kNeutralGrey. A slip in the solid renderer could read a palette at index -1 or let an infinity flatten the scale.

I want to check this through real pixels and not by calling PaletteIndex directly, because the risk lies in what the renderer does with the -1. A 3 x 2 x 1 box is enough: the left column holds 0, the right column holds 1, and the middle column holds the bad value at all eight corners. With whole elements bad, no face blends grey with a palette colour, so the expected pixel is unambiguous. I look only from above and below, where z faces have shade 1. Whether grey is darkened on the side faces is a separate question that the header does not settle, so I leave it out.

With NaN in the middle, the scale should stay 0 to 1, the left column should show kLow, the right column kHigh, and the middle about 128,128,128, which is within the tolerance of Near. If positive infinity were counted in the range, the maximum would be infinite, the value 1 would land on index 0, and the right column would wrongly take the lowest colour. Negative infinity would spoil the minimum in the same way, so all three values are worth a pass.

ScaleMin and ScaleMax are compared as well, since the colour bar could be wrong while the faces look right. The program itself needs no change if it honours its header. The opening comment should mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The solid view drawn into a real GL window under Xvfb, its pixels read back from the
 // back buffer right after the frame: the outer values of a box in their palette
 // colours from above, below and the front, a hidden material opening a cavity onto the
-// faces inside, a one-layer model; the outer layers visited once each; and the
+// faces inside, a one-layer model, values that are not finite in the neutral grey;
+// the outer layers visited once each; and the
 // runner's data image and screenshot of a solved solid model. Corner fields of the
 // window tests are filled by hand; PostFlag stays 0 so they are drawn as they are.
 #include <gtest/gtest.h>
@@ -196,6 +197,27 @@
         for (int i = 0; i < 3; ++i) {
             const Rgb got = At(*view, 3, 2, i + 0.5, 1.0);
             EXPECT_TRUE(Near(got, want[i])) << "RX " << rx << " column " << i << ": " << Show(got);
+        }
+    }
+}
+
+// Values that are not finite (a diverged solve) in the middle column: neutral grey from
+// above and from below; the scale and the other columns follow the finite values.
+TEST_F(View3dTest, ValuesThatAreNotFiniteAreGreyAndLeaveTheScaleAlone) {
+    SolidModel m(3, 2, 1);
+    const Rgb want[3] = {kLow, Bytes(kNeutralGrey, kNeutralGrey, kNeutralGrey), kHigh};
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        m.Fill([bad](int i, int, int) { return i == 1 ? bad : 0.5 * i; });
+        for (float rx : {0.0f, 180.0f}) {
+            SCOPED_TRACE("value " + std::to_string(bad) + ", RX " + std::to_string(rx));
+            GetGraphicBlock()->RotateAngleX = rx;
+            Frame();
+            EXPECT_EQ(GetGraphicBlock()->ScaleMin, 0.0);
+            EXPECT_EQ(GetGraphicBlock()->ScaleMax, 1.0);
+            for (int i = 0; i < 3; ++i) {
+                const Rgb got = At(*view, 3, 2, i + 0.5, 1.0);
+                EXPECT_TRUE(Near(got, want[i])) << "column " << i << ": " << Show(got);
+            }
         }
     }
 }
